The functions in this file disagree about malformed UTF-8. `visibleText` shows each bad byte as its own U+FFFD, while `utf8Length` does not count a stray continuation byte at all, and `utf8Prefix` keeps any number of them beyond the requested length. `appendUtf8` also writes surrogates and values above U+10FFFF as bytes that `nextCodePoint` refuses.

Measuring and cutting should count characters the way `visibleText` does, so that lengths and limits hold for broken text too. `appendUtf8` should write U+FFFD for a value that has no UTF-8 form. Results for well-formed text, and the output of `visibleText`, must not change.

There are two ideas of what a character is in this code. `nextCodePoint` is strict: it checks the lead byte, the number of bytes left, the continuation bytes and finally the value. `utf8Length` and `utf8Prefix` never call it. They test only whether a byte has the form 10xxxxxx, and they treat every other byte as the start of a character. The comment at the top admits that they rely on valid input for this reason.

For well-formed text the two ideas coincide, because each sequence has exactly one byte that is not a continuation byte. For malformed text they drift apart. `visibleText` calls `nextCodePoint`, and when that returns 0 it replaces one byte with U+FFFD and resumes at the next byte. Every bad byte therefore becomes a character in what the user sees, while the measuring functions may count it or ignore it, depending on its top two bits.

Take the three bytes 80 80 80. `visibleText` turns them into three U+FFFD. `utf8Length` returns 0, since each byte looks like the tail of something. `utf8Prefix` with n = 1 finds no lead byte, so it leaves its loop and returns all three bytes. A limit of one character thus lets through a text that is displayed as three, and a longer run of such bytes would pass in the same way.

A truncated sequence shows the same thing in a milder form. For the bytes 61 62 E2 82, the letters a and b followed by the start of an unfinished three-byte sequence, `utf8Length` returns 3 and `visibleText` produces four characters. `utf8Prefix` with n = 3 returns all four bytes, because 82 is taken to belong to E2 although the two together do not form a character.

This matters because the callers use these functions for limits and layout. The schedule listing cuts a text to a width with `utf8Prefix` and then measures the cut with `utf8Length`, and the JSON input cuts a field to its maximum length with `cutText`, which probably ends in `utf8Prefix`. Settings and schedule files are checked with `isValidUtf8`, so malformed text probably does not arrive from there. Whether it can reach the other callers still has to be checked, but the functions should agree in any case.

The encoder has a related mismatch. `appendUtf8` chooses the form by comparing the value with 0x80, 0x800 and 0x10000, and anything larger takes the four-byte branch. The surrogate U+D800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. The decoder refuses both results. One half of the file can therefore write text that the other half calls invalid, and the schedule reader does pass a converted number to `appendUtf8`.

The rule for malformed bytes already exists inside `visibleText`, so I do not invent another one. I move it into an internal function, `nextCharacter`, which asks `nextCodePoint` first and otherwise reports U+FFFD with a size of one byte. `visibleText`, `utf8Length` and `utf8Prefix` then all step with it. The rule stands in one place, and a later change to it cannot reach one of these functions and miss the others.

An alternative is to make `nextCodePoint` itself return 1 and U+FFFD for a bad byte. That would break its contract: `isValidUtf8` depends on the 0, and several other callers use the returned count directly. Another alternative is to treat a whole broken sequence as one replacement character. That would change what `visibleText` prints today, and nothing here calls for it. Keeping one character per bad byte leaves its output as it is.

For the encoder and the decoder I want one source of truth as well. A small function, `encodedSize`, gives the number of bytes a value takes, or 0 for a surrogate or a value above U+10FFFF. `appendUtf8` switches to U+FFFD when the size is 0 and then goes through its existing branches. The decoder accepts a sequence only if `encodedSize` of the decoded value equals the number of bytes it has read.

That single comparison covers all three parts of the present final check. The overlong form C0 80 decodes to 0, whose size is 1 and not 2, so it is refused. ED A0 80 decodes to 0xD800 with size 0, and F4 90 80 80 decodes to 0x110000, also with size 0, so both are refused too. A value that meets the minimum of its length and is otherwise allowed gets exactly that length back. The variable `min` then has no purpose and can go, and the set of accepted sequences stays the same.

With the new stepping, 80 80 80 measures 3, and its prefix of one character is the single byte 80. The bytes 61 62 E2 82 measure 4, and the prefix of three is 61 62 E2. That prefix is still malformed, which I accept: cutting is not repairing, and `visibleText` shows it as the first three of the four characters it shows for the whole text. For U+D800 and for 0x110000, `appendUtf8` writes EF BF BD.

The boundary cases of `utf8Prefix` need care. With n = 0 its loop must not run, so the result is empty. If the text ends before n characters are passed, the end position equals the size and the whole text comes back. `nextCodePoint` requires an index below the size, so both loops test that before each step. Every step moves at least one byte forward, because `nextCharacter` never returns 0, and so the loops always end.

There is a cost: measuring now decodes each character instead of masking each byte. It remains a single linear pass without allocation, and the strings here are probably field values, cells and listing columns, so I consider it acceptable. The opening comment has to change too, because its statement about relying on valid input becomes false. The comments above `nextCodePoint` and `utf8Prefix` likewise describe checks that no longer exist in that form.

Tests should pin the agreement itself: for a handful of malformed strings, `utf8Length` of the raw text equals `utf8Length` of its `visibleText`. They should also fix the two byte examples above, a prefix of mixed one- to four-byte characters at every n, and the empty string. For the encoder, U+D7FF, U+E000 and U+10FFFF must still decode to themselves after `appendUtf8`, while U+D800, U+DFFF and 0x110000 must give EF BF BD. For the decoder, C0 80, ED A0 80 and F4 90 80 80 must still return 0.

@@ -1,18 +1,43 @@
 /*
  * Encodes, decodes, measures and cuts UTF-8 text. nextCodePoint is the strict decoder: isValidUtf8
- * walks a string with it. visibleText uses it to replace malformed bytes and control or
- * bidirectional characters with U+FFFD, encoding only the replacements with appendUtf8. utf8Length
- * and utf8Prefix only tell lead bytes from continuation bytes (10xxxxxx), so they rely on valid
- * input.
+ * walks a string with it. nextCharacter puts a rule for malformed text on top of it: a byte that
+ * begins no well-formed sequence counts as one character, U+FFFD. utf8Length, utf8Prefix and
+ * visibleText all step with nextCharacter, so they agree on what a character is. visibleText also
+ * replaces control and bidirectional characters, encoding only the replacements with appendUtf8.
+ * appendUtf8 and nextCodePoint share encodedSize, so whatever the one writes the other accepts.
  */
 #include "utf8.h"
 
 namespace qeln {
 
+namespace {
+
+// Stands for whatever cannot be encoded, decoded or shown.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes cp takes in UTF-8, or 0 when it has no UTF-8 form: surrogates and values
+// above U+10FFFF.
+std::size_t encodedSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+} // namespace
+
 // The value's range picks the form; e.g. U+00E9 is below 0x800 and becomes 0xC0|0x03 = 0xC3, then
-// 0x80|0x29 = 0xA9.
+// 0x80|0x29 = 0xA9. A value without a UTF-8 form is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (encodedSize(cp) == 0)
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -31,8 +56,9 @@
 }
 
 // Requires i < s.size(). The lead byte gives the length and its payload bits, and each
-// continuation byte adds six bits. A value below its length's minimum, such as C0 80 for U+0000,
-// is refused as overlong.
+// continuation byte adds six bits. The value must need exactly the bytes it was read from: C0 80
+// for U+0000 is refused as overlong, since one byte is enough, and surrogates and values above
+// U+10FFFF are refused because they have no size at all.
 std::size_t nextCodePoint(std::string_view s, std::size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -41,19 +67,15 @@
         return 1;
     }
     std::size_t n;
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         n = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -65,10 +87,23 @@
             return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return encodedSize(cp) == n ? n : 0;
 }
+
+namespace {
+
+// Requires i < s.size(). Like nextCodePoint, but never fails: a bad byte is taken alone and read as
+// U+FFFD, so decoding resumes at the next byte and one broken sequence may give several U+FFFD.
+std::size_t nextCharacter(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const std::size_t n = nextCodePoint(s, i, cp);
+    if (n > 0)
+        return n;
+    cp = kReplacement;
+    return 1;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -82,28 +117,25 @@
     return true;
 }
 
+// Counts a malformed byte as one character, as visibleText shows it.
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += nextCharacter(utf8, i, cp))
+        ++n;
     return n;
 }
 
-// Returns at the lead byte of character n+1, so continuation bytes always stay with their
-// character; n = 0 gives an empty string.
+// Steps over at most n characters and keeps the bytes passed, so a well-formed sequence is never
+// split and a malformed byte uses up one character; n = 0 gives an empty string.
 std::string utf8Prefix(std::string_view utf8, std::size_t n)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return std::string(utf8.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(utf8);
+    char32_t cp = 0;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < n && end < utf8.size(); ++chars)
+        end += nextCharacter(utf8, end, cp);
+    return std::string(utf8.substr(0, end));
 }
 
 std::string visibleText(std::string_view s)
@@ -113,19 +145,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
-        std::size_t len = nextCodePoint(s, i, cp);
-        // A bad byte is replaced and skipped alone, so decoding resumes at the next byte and one
-        // broken sequence may give several U+FFFD.
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        const std::size_t len = nextCharacter(s, i, cp);
         // control characters, and the bidirectional controls that would
         // turn the rest of a terminal line around (U+202A-202E, U+2066-2069)
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-            cp = 0xFFFD;
+            cp = kReplacement;
         // Characters that pass are copied as their original bytes.
-        if (cp == 0xFFFD)
+        if (cp == kReplacement)
             appendUtf8(out, cp);
         else
             out.append(s.substr(i, len));
